When a row is refreshed, its status text is written as many as three times. The status code sets one text, a pending retry replaces it for a failed download, and the pause word replaces whatever is there. Which text wins follows only from the order of these writes, so the rule is hard to read and easy to break. The priority should be stated directly, in one place, and a refresh should write the status text at most once. Every row must end up with the same texts as today, and an unknown status code must still leave an active task's text alone.

`applyTaskToRow` currently treats the row's status label as a scratch variable. Each known case in the switch calls `setStatusText`. After the switch, a failed download with `retryAt > 0` calls it again with `RetryRules::retryText(t)`. At the very end, a task that is not active calls it once more with `TaskStatus::pause()`. The user only ever needs the last of these, and the code never says so except through comments and the order of statements.

The cause is that two different jobs share one switch. One is setting up the widget for a status code: title, figures, busy state and play button. The other is deciding a single string from the status code, `retryAt`, `extractorOutdated`, `failReason` and `active`. The first job is naturally a series of calls on the row. The second is a pure choice, and a choice reads best as a function that returns its answer. Spreading it over writes means that somebody who moves the pause step above the retry step changes what a paused failed download shows, with nothing in the structure to warn them.

So I give the choice its own helper in the anonymous namespace, `rowStatusText`, which takes the record and returns the text. The pause test comes first and returns at once, because it beats everything. Then a switch maps the code to its text. Inside `DownloadFailed`, the retry test precedes the choice between the outdated-extractor hint and the stored reason. Reading from top to bottom now gives the priority directly, where today the reader has to work backwards from the last write.

A smaller alternative is to keep the single switch and collect the text in a local variable that the later steps reassign. That would cut the widget calls to one, but the overwriting would remain, merely moved from the label to a variable. Another candidate is `TaskStatus::textFor`, which takes a code and the active flag. It receives neither the failure reason, nor the outdated-extractor flag, nor the retry time, so the two failure cases would need exceptions around it, and the rule would again live in several places.

Take a download with `process_status` equal to `DownloadFailed`, `extractorOutdated` true, `retryAt` at 5000 and `active` false. Today the row first receives `failedUpdateExtractor()`, then the retry text, then the pause word: three writes, of which two are thrown away. With the helper, the first test sees that the task is not active and returns `TaskStatus::pause()`, which is written once. If the same record is active, today's code makes two writes and ends on the retry text; the helper goes straight to the retry text. With `retryAt` at 0 as well, both end on the outdated-extractor hint.

The unknown status code needs care. At present the `default` branch writes nothing, so an active task with, say, code 42 keeps whatever status text the row had, while a paused one shows the pause word. A helper that returns a string has to express "leave it alone", and I use a null `QString` for that. The caller writes only when `isNull()` is false. The paused case is settled before the switch, so code 42 with `active` false still yields the pause word. Returning the row's own `statusText()` would also work, but it would make this function read the row, which it deliberately does not do.

That null value must not collide with a real text. The texts for known codes are translated words or the result of `failedStatusText`, which falls back to a plain failure text when there is no reason, so none of them should be null. I test `isNull()` rather than `isEmpty()` so that a text that is empty but not null would still be written, as it is today. The comment above the helper states what null means, because it is the one convention the two functions share.

The analysis failure keeps its own rule. There the outdated-extractor hint applies only when `failReason` is 0, whereas for a failed download the hint wins over any stored reason. It is tempting to merge the two cases since they look alike, but a record with `extractorOutdated` true and a nonzero `failReason` gives different texts in each, and that difference is intended. Retry text also stays confined to `DownloadFailed`: an analysis failure with a positive `retryAt` ignores it both before and after.

The remaining switch in `applyTaskToRow` keeps its title, figure, play-button and busy-state calls in the order they have. `PostProcessing` becomes a case that only sets the title, and its comment stays true because the status still changes to the downloading word, just from the helper. The duration is still set for every code. The status write follows it, at the end, so nothing the row does earlier in the refresh can come after it.

Two comments stop being accurate and have to move with the code. The description at the top says the switch sets the status word and that later steps overwrite it in a fixed order; it should describe one choice by priority instead. The remark on the `default` branch mentions a pause step below, which no longer exists as such. The signature of `applyTaskToRow` stays as it is, so the main window's list code and the tests that call it need no adjustment.

A test should pin the final `statusText()` for the combinations where priority matters: a failed download that is paused, that waits for a retry, that has the outdated flag with a stored reason, and that has a reason alone. An analysis failure with the flag set should be checked with `failReason` at 0 and at a nonzero value. The unknown code deserves two checks, starting from a row with a known text: active keeps that text, and paused shows the pause word. Each of these should hold under the present code too, which makes them a fair guard for a change meant to leave the visible result alone.

@@ -1,8 +1,8 @@
 /*
- * Copies a task record onto its row. A switch on the status code sets the title, the status word,
- * the figures and the busy state. Later steps then overwrite the status text in a fixed order:
- * retry text replaces a failure reason, and the pause word replaces everything else. The row is
- * only written, never read.
+ * Copies a task record onto its row. A switch on the status code sets the title, the figures and
+ * the busy state. The status text is chosen separately, by priority: the pause word wins over
+ * everything else, and retry text wins over a failure reason. It is written once, at the end.
+ * The row is only written, never read.
  */
 #include "downloads/rowupdate.h"
 
@@ -24,6 +24,43 @@
     row->setPercentText(QString::number(progress) + QLatin1Char('%'));
 }
 
+// The status text by priority: the pause word first, then the text for the status code.
+// Null for an active task with an unknown code: its row keeps the text it has.
+QString rowStatusText(const ItemInfo &t)
+{
+    if (!t.active)
+        return TaskStatus::pause();
+
+    switch (t.process_status) {
+    case TaskStatus::WaitingForAnalysis:
+    case TaskStatus::WaitingForDownload:
+        return TaskStatus::queuing();
+    case TaskStatus::Analysing:
+        return TaskStatus::analysing();
+    case TaskStatus::Downloading:
+    case TaskStatus::DownloadProgress:
+    case TaskStatus::PostProcessing:
+        return TaskStatus::downloading();
+    case TaskStatus::Finished:
+        return TaskStatus::finished();
+    case TaskStatus::DownloadFailed:
+        // When a failed download is tried again, in place of its reason.
+        if (t.retryAt > 0)
+            return RetryRules::retryText(t);
+        // The outdated-extractor hint takes priority over the stored reason here.
+        return t.extractorOutdated ? TaskStatus::failedUpdateExtractor()
+                                   : failedStatusText(t.failReason);
+    case TaskStatus::AnalysisFailed:
+        // Unreadable sign-in cookies are the one reason an analysis knows;
+        // otherwise an extractor that says it is out of date is the hint.
+        return t.failReason == 0 && t.extractorOutdated
+                ? TaskStatus::failedUpdateExtractor()
+                : failedStatusText(t.failReason);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void applyTaskToRow(const ItemInfo &t, itemWidget *row)
@@ -37,18 +74,15 @@
     // Statuses before analysis always show the link, even if a title is known.
     case TaskStatus::WaitingForAnalysis:
         row->setTitleText(t.url);
-        row->setStatusText(TaskStatus::queuing());
         row->hideBusyLabel();
         break;
     case TaskStatus::Analysing:
         row->setTitleText(t.url);
-        row->setStatusText(TaskStatus::analysing());
         row->startBusyAnimation();
         break;
     case TaskStatus::WaitingForDownload:
         row->setTitleText(titleText);
         showFixedProgress(row, 0);
-        row->setStatusText(TaskStatus::queuing());
         row->hideBusyLabel();
         break;
     case TaskStatus::Downloading:
@@ -61,49 +95,35 @@
         row->setProgressValue(t.process);
         row->setPercentText(t.process_string);
         row->setSizeText(t.qfilesize);
-        row->setStatusText(TaskStatus::downloading());
         row->startBusyAnimation();
         break;
     case TaskStatus::PostProcessing:
         // The figures are left as the last progress set them; only the title and status change.
         row->setTitleText(titleText);
-        row->setStatusText(TaskStatus::downloading());
         break;
     case TaskStatus::Finished:
         row->setTitleText(titleText);
         showFixedProgress(row, 100);
         row->setSizeText(t.qfilesize);
-        row->setStatusText(TaskStatus::finished());
         row->showPlayButton();
         row->hideBusyLabel();
         break;
     case TaskStatus::DownloadFailed:
         row->setTitleText(titleText);
         showFixedProgress(row, 0);
-        // The outdated-extractor hint takes priority over the stored reason here.
-        row->setStatusText(t.extractorOutdated ? TaskStatus::failedUpdateExtractor()
-                                               : failedStatusText(t.failReason));
         row->hideBusyLabel();
         break;
     case TaskStatus::AnalysisFailed:
         row->setTitleText(t.url);
-        // Unreadable sign-in cookies are the one reason an analysis knows;
-        // otherwise an extractor that says it is out of date is the hint.
-        row->setStatusText(t.failReason == 0 && t.extractorOutdated
-                ? TaskStatus::failedUpdateExtractor()
-                : failedStatusText(t.failReason));
         row->hideBusyLabel();
         break;
-    // An unknown code leaves the row as it was, apart from the duration and pause steps below.
+    // An unknown code leaves the row as it was, apart from the duration and a pause word below.
     default:
         break;
     }
 
-    // When a failed download is tried again, in place of its reason.
-    if (t.process_status == TaskStatus::DownloadFailed && t.retryAt > 0)
-        row->setStatusText(RetryRules::retryText(t));
     row->setDurationText(durationText(t.duration));
-    // This comes last, so a paused task shows the pause word over any status or retry text.
-    if (!t.active)
-        row->setStatusText(TaskStatus::pause());
+    const QString status = rowStatusText(t);
+    if (!status.isNull())
+        row->setStatusText(status);
 }
